The refusal test for start, stop and uninstall only covers a machine whose service keeps its default state. A service that is installed and still refuses these requests is untested. Cover that case, so that a refusal cannot be reported to the user as success.

The test aRefusedRequestReturnsFalse uses a fresh machine, whose service keeps its default state, in which every request is refused. That default is ServiceState::NotInstalled, so the only reason for a refusal there is that the service does not exist. In practice an installed service can also refuse, for example when it may not be started or does not accept a stop at the moment. The anAcceptedStopReturnsTrueEvenIfTheServiceHangs test does use an active service, but it covers an accepted stop only.

This gap would let a real mistake through. Suppose start() sent its request, ignored the answer and returned whether the service is installed. With the default state it would return false, as the existing test wants, and with a stopped service that starts normally it would return true. A service in the state Stopped with canBeStarted set to false tells the two apart: the correct result is false, while the mistaken version returns true. The same holds for stop() with an Active service: AtStop::Hangs must give true and AtStop::Refuses must give false.

RecordingServices already has the settings I need: canBeStarted, canBeRemoved and atStop. I therefore set the state and the refusal directly. Start and uninstall fit into one test, because both can be asked of a stopped service. Stop needs an active service, since a stopped one would refuse for a different reason, so it gets its own test next to the hanging case. I prefer this to extending aRefusedRequestReturnsFalse, because that test would then no longer show the fresh machine's behaviour on its own.

The tests should pin down the return values only. I do not compare the recorded requests, because the names in them are already compared where the requests are accepted. The production code probably needs no change: ServiceController documents that stop() returns true if the service accepted the request, and that start() and uninstall() return true on success. The init function creates a new machine for each test, so the refusals set here do not reach other tests.

@@ -111,6 +111,17 @@
         QCOMPARE(m_machine->service.asked, QStringList({u"start x y"_s, u"stop x y"_s, u"remove x y"_s}));
     }
 
+    void anInstalledServiceCanRefuseToStartOrToBeRemoved()
+    {
+        // The service exists, so the results must follow the refusals and not its state.
+        m_machine->service.current = ServiceState::Stopped;
+        m_machine->service.canBeStarted = false;
+        m_machine->service.canBeRemoved = false;
+        ServiceController controller(*m_machine, u"x"_s);
+        QVERIFY(!controller.start());
+        QVERIFY(!controller.uninstall());
+    }
+
     void aRefusedRequestReturnsFalse()
     {
         // A fresh machine's service keeps its default state, in which every request is refused.
@@ -127,6 +138,14 @@
         // the timed wait is services().stop, tested in tst_service_control.
         m_machine->service.atStop = RecordingServices::AtStop::Hangs;
         QVERIFY(ServiceController(*m_machine, u"x"_s).stop());
+    }
+
+    void aRefusedStopReturnsFalseEvenIfTheServiceIsActive()
+    {
+        // Unlike a service that hangs, this one does not accept the request at all.
+        m_machine->service.current = ServiceState::Active;
+        m_machine->service.atStop = RecordingServices::AtStop::Refuses;
+        QVERIFY(!ServiceController(*m_machine, u"x"_s).stop());
     }
 
     void nameAndDescriptionAreCopies()
